The chart weighing tests spend more work assembling their large XML inputs than those inputs need. Long label lists are appended one element at a time, wrapping a body in the chart root may copy or move it more than once, and the part with empty point lists is made by searching for texts as long as the lists themselves. This is wasted effort, most noticeable in sanitized runs. Make building these inputs cheaper, while the bytes handed to the weighing stay the same and every existing expectation is kept.

The time I want back is in the setup of the tests, not in the weighing they check. ALabelsTextIsChargedInEitherSpelling needs chart parts with up to 100,000 labels, and APointWithoutItsOwnXIsNoNumber needs a part with 200,000 points and a twin of it with empty lists. The sizes are deliberate, because the expected charges are stated for those counts, so I leave them alone. What I can reduce is the copying, searching and reallocating done before ChartModel::weigh is called.

The helper inChart sits under the large inputs built here. It returns a literal plus the body plus another literal. With the ordinary QByteArray operator+, the first addition allocates a buffer for the prolog and the body, and appending the closing tag may then need a larger buffer and move everything again. Reserving the exact total first means one allocation and one copy of the body. If the build happens to use Qt's string builder the gain here is small, but the result is the same either way.

The label list is a loop of 100,000 appends of a C string, each of which measures the literal, checks the capacity and now and then regrows the array. Every element is identical, so QByteArray::repeated says the same thing directly and can size its result once. One label, `<Label text="a"/>`, is 17 bytes, so the list is 1,700,000 bytes under both the present loop and repeated. The 58 bytes of prolog, root and closing tag bring the part to 1,700,058 bytes in both cases.

The two lists of 1,000 labels are smaller, but they follow the same pattern and their order matters. In inTurn, an even index gives the label with an anchor and an odd index the one with a font, so the list starts with the anchor and alternates. Repeating that pair 500 times gives the same sequence. In same, only index 500 is the plain label: 500 styled labels come before it and 499 after it. Writing 500 on both sides would make 1,001 labels and break the expected charge, so the second count has to be 499.

The points test does the most avoidable work. It copies the whole Y list into ys, mainly to count its spaces and to use it as a search pattern, and then has replace look for that entire text in a copy of the part. For X it cuts the list out again, concatenates the tags back on and searches for that as well. With a dash for each of the 200,000 points, as the test's description has it, the X pattern alone is 399,999 characters plus seven for the tags. Yet the positions of both lists are known from their tags, so no search for their contents is needed.

I therefore keep the start and end of the Y list as offsets, count the spaces in place with std::count, and remove that range from the copy. The X range is then looked up in the shortened copy instead of being carried over from part. That way it does not matter whether the writer puts X before or after Y, since removing one list shifts the offsets of whatever follows it. For a list such as `<X>- - -</X>`, both the present replace and the new remove leave `<X></X>`.

Counting through iterators does bring one new hazard: if the closing tag were missing, indexOf would give -1 and the range would be invalid. An ASSERT_GE on the two offsets stops the test before that. It holds whenever the Y list is there, which the existing token count already requires. The existing assertion that both lists are empty in noLists stays and guards the removal. std::count needs the algorithm header, which I include directly instead of relying on another header for it.

I considered reusing the charge from weighed(part) to save one pass over the long part, but the later call runs weigh without asking for the drawn weight, and that is a separate path worth keeping covered. Shrinking the counts would be faster still, but it would weaken the cases. No new test is needed: the exact charges already pin the number, order and spelling of the labels, and the difference of 200,000 kept points pins the list removal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,7 +25,15 @@
 
 QByteArray inChart(const QByteArray& body)
 {
-    return "<?xml version=\"1.0\"?><OrvexChart version=\"1\">" + body + "</OrvexChart>";
+    static const QByteArray head = "<?xml version=\"1.0\"?><OrvexChart version=\"1\">";
+    static const QByteArray tail = "</OrvexChart>";
+    // Bodies run to megabytes: the room for the whole is taken once.
+    QByteArray part;
+    part.reserve(head.size() + body.size() + tail.size());
+    part += head;
+    part += body;
+    part += tail;
+    return part;
 }
 
 // What weigh charges the part beyond an empty chart, and what it finds drawing it takes.
@@ -63,20 +72,16 @@
         xml::LabelWeight + xml::LabelLooksWeight + xml::LabelUnitWeight * twin.size()
             + xml::ValueUnitWeight * (twin.size() - 1));
 
-    QByteArray labels;
-    for (int i = 0; i < 100000; ++i)
-        labels += "<Label text=\"a\"/>";
-    EXPECT_EQ(weighed(inChart(labels)).charged,
+    const QByteArray plain = "<Label text=\"a\"/>";
+    EXPECT_EQ(weighed(inChart(plain.repeated(100000))).charged,
         100000 * (xml::LabelWeight + xml::LabelUnitWeight) + xml::LabelLooksWeight);
     // Looks in turn, each stated otherwise than the last label's: a look each. One look stated by label
     // after label, a label that states none among them: one look, its font's name kept once.
-    QByteArray inTurn, same;
-    for (int i = 0; i < 1000; ++i) {
-        inTurn += i % 2 ? "<Label text=\"a\"><Font name=\"Courier\"/></Label>"
-                        : "<Label text=\"a\" anchor=\"2\"/>";
-        same += i == 500 ? "<Label text=\"a\"/>"
-                         : "<Label text=\"a\" anchor=\"2\"><Font name=\"Courier\"/></Label>";
-    }
+    const QByteArray anchored = "<Label text=\"a\" anchor=\"2\"/>";
+    const QByteArray inCourier = "<Label text=\"a\"><Font name=\"Courier\"/></Label>";
+    const QByteArray both = "<Label text=\"a\" anchor=\"2\"><Font name=\"Courier\"/></Label>";
+    const QByteArray inTurn = QByteArray(anchored + inCourier).repeated(500);
+    const QByteArray same = both.repeated(500) + plain + both.repeated(499);
     const qint64 labels1000 = 1000 * (xml::LabelWeight + xml::LabelUnitWeight) + xml::LabelLooksWeight;
     const qint64 courierOnItsWay = xml::ValueUnitWeight * (7 - 1);
     EXPECT_EQ(weighed(inChart(inTurn)).charged,
@@ -101,18 +106,18 @@
     const QByteArray part = m.save();
     ASSERT_FALSE(ChartModel::isPacked(part.constData(), part.size()));
     const qsizetype from = part.indexOf("<Y>") + 3;
-    const QByteArray ys = part.mid(from, part.indexOf("</Y>") - from);
-    ASSERT_EQ(ys.count(' ') + 1, 200000);
+    const qsizetype to = part.indexOf("</Y>", from);
+    ASSERT_GE(to, from);
+    ASSERT_EQ(std::count(part.begin() + from, part.begin() + to, ' ') + 1, 200000);
     ASSERT_TRUE(part.contains("<X>- - -"));
 
     const Weighed w = weighed(part);
     EXPECT_EQ(w.drawn, chart::PlotWeight + chart::chartSymbolLookBytes(chart::SymbolStyle {}.size));
-    // The same part with its lists left empty.
+    // The same part with its lists left empty, cut out where their tags stand.
     QByteArray noLists = part;
-    noLists.replace(ys, "");
-    noLists.replace(QByteArray("<X>")
-            + part.mid(part.indexOf("<X>") + 3, part.indexOf("</X>") - part.indexOf("<X>") - 3) + "</X>",
-        "<X></X>");
+    noLists.remove(from, to - from);
+    const qsizetype xFrom = noLists.indexOf("<X>") + 3;
+    noLists.remove(xFrom, noLists.indexOf("</X>", xFrom) - xFrom);
     ASSERT_TRUE(noLists.contains("<X></X>") && noLists.contains("<Y></Y>"));
     basic::UnpackAllowance withoutList;
     ASSERT_TRUE(ChartModel::weigh(noLists, withoutList));
